The probe's table lists the Kipicks of the quadrant, but it gives no sign of which ones are a KipickDur. The player pays 30 energy for the page and still has to guess the kind from the figures. Please have the probe mark each KipickDur in its table with the character that the settings assign to it. When a mark is shown and a cleared row is left under the table, a short legend there should explain it. Rows of ordinary Kipicks, and pages without any KipickDur, should look as they do today.

The probe walks `g.KipickTable` and starts a table row for each slot whose `X` is not 0. Each row opens at column 4 with the position, so columns 1 to 3 carry nothing. A `KipickSlot` also has a `Kind`, which is 0 for an ordinary Kipick and 1 for a KipickDur, and the page makes no use of it. The information is therefore already in the record that the loop holds, and the player is simply not told.

The gap matters because the two kinds have different limits. By default the settings allow an ordinary Kipick at most 800 energy and a KipickDur at most 1500. A high figure hints at the stronger kind, but a KipickDur that has lost energy can probably show the same figures as an ordinary one. The table should state the kind outright.

For the mark I use `g.settings.Code_KipickDur`, which is 207 by default. A fixed letter would be simpler, but it would be wrong as soon as a player configures another code, and it would give the same enemy a second symbol. The sector view probably draws a KipickDur with this same code, so the player can match the table to the map. I write it in light magenta on black at column 2, which leaves column 3 blank before the position at column 4.

I considered a separate column for the kind, but the heading "Kipick au   Energie  Torpille  Bouclier" already takes 39 of the 40 characters in a row. Widening it would mean moving the existing columns, and anything that checks the page by position would break. Marking both kinds would also alter every ordinary row for little gain, because the absence of a mark already says that a Kipick is ordinary.

Take two occupied slots: the first has `X` 3, `Y` 4 and `Kind` 1, and the second has `X` 5, `Y` 6 and `Kind` 0. Today they take rows 2 and 3, both rows begin at column 4, and no row follows them. With the change, row 2 has character 207 at column 2, while row 3 begins exactly as before. The loop then leaves `row` at 4, and that row reads as the mark followed by " = Kipick dur". If both slots have `Kind` 0, `durShown` stays false and neither the mark nor the legend appears.

The legend needs a limit. The page clears rows 1 to 10, and the message area begins on row 11. With nine Kipicks the table fills rows 2 to 10 and `row` ends at 11, so a legend there would run into the message area. In that case I leave the legend out and keep the marks, because the marks carry the information and the legend only explains them. With eight Kipicks `row` ends at 10, and the legend still fits on the last cleared row.

Colours need some care, since the console keeps the last foreground and background set. The mark comes before the position is written, and on the first row the background in force may be whatever the previous screen left. The helper therefore sets black itself and returns the foreground to light grey. The position code sets its own two colours immediately afterwards, so the mark cannot affect it. I place the mark after the `X == 0` check, so a free slot with a stale `Kind` neither gets a mark nor triggers the legend.

A test should put one KipickDur and one ordinary Kipick in the table and check the cell at column 2 of both rows, as well as the legend on row 4. A second test should change `Code_KipickDur` and expect the new character. A third should fill nine slots with at least one KipickDur and check that the legend text appears nowhere. A page of ordinary Kipicks should have a blank column 2 and no legend, which pins down that the usual page is unchanged.

@@ -4,6 +4,8 @@
  * before they draw, while the damage report has no such check. The probe and the damage report
  * both clear RedrawWanted and TurnUsed, so their page stays up and the turn is not spent;
  * ComputerCommand leaves both flags alone.
+ * The probe marks each KipickDur in its table with the character the settings give it, and
+ * explains the mark under the table when a cleared row is left there.
  */
 #include "ship/Computer.h"
 
@@ -34,6 +36,35 @@
   con.WriteText(".");
   con.WriteNumber(tenths % 10);
   con.WriteText(" ans");
+}
+
+// The Kind of a KipickSlot that holds a KipickDur.
+constexpr uint8_t kKindDur = 1;
+
+// The probe's page clears rows 1 to 10; the message area begins on row 11.
+constexpr int kProbeLastRow = 10;
+
+// The mark stands left of the position, which starts at column 4.
+constexpr int kDurMarkColumn = 2;
+
+// The character of a KipickDur, as the settings define it. The colours are light grey on black
+// after the call.
+void WriteDurMark(GameState& g, int row) {
+  Console& con = g.con;
+  con.MoveCursor(kDurMarkColumn, row);
+  con.SetForeground(kLightMagenta);
+  con.SetBackground(kBlack);
+  con.WriteChar(g.settings.Code_KipickDur);
+  con.SetForeground(kLightGrey);
+}
+
+// Explains the mark on the row given, the first one under the table. A table that fills the page
+// leaves no room for it: the marks then stand alone.
+void WriteDurLegend(GameState& g, int row) {
+  if (row > kProbeLastRow) return;
+  WriteDurMark(g, row);
+  g.con.WriteText(" = Kipick dur");
+  g.con.WriteNewLine();
 }
 
 }  // namespace
@@ -122,11 +153,17 @@
   con.WriteNewLine();
 
   int row = 2;
+  bool durShown = false;
   for (int slot = 1; slot <= 10; ++slot) {
     const KipickSlot& k = g.KipickTable[slot];
     // X = 0 marks a free slot. The row advances only after a Kipick is written, so free slots
     // leave no gaps in the table.
     if (k.X == 0) continue;
+    // Only a KipickDur is marked; the row of an ordinary Kipick starts with blanks.
+    if (k.Kind == kKindDur) {
+      WriteDurMark(g, row);
+      durShown = true;
+    }
     con.MoveCursor(4, row);
     con.SetForeground(kBlack);
     con.SetBackground(kLightGrey);
@@ -156,6 +193,9 @@
     con.SetForeground(kLightGrey);
     ++row;
   }
+
+  // The row is now the first one below the table.
+  if (durShown) WriteDurLegend(g, row);
 
   g.RedrawWanted = 0;  // the table stays on screen
   // The panel is drawn here because the energy has just dropped by 30 and the full redraw is held
